A message box limits how wide its text may get, but not how tall. A long message, or a tall composed body, makes a box higher than the screen, with its caption above the top edge and its buttons below the bottom, where nobody can reach them. Such a box should stay within the usable screen area, with its buttons, icon and check box in view and the body scrollable by mouse and by keyboard. On very low screens a few readable lines take precedence over fitting. Boxes that fit comfortably must look exactly as they do today.

The text branch of `build` measures the message with `metrics.boundingRect`, using half the width of `BoxScreenArea()` as the wrapping width. The rectangle it passes has a height of 0, so the text grows downwards as far as it needs. `clientHeight` is then the sum of the panel, the content, the margins and the check box part, and it goes straight to `SetAreaSize`. Nothing compares that sum with the height of the screen.

The composed branch has the same gap. It takes the lowest edge of the composer's controls as `bottom`, adds the panel and the margins, and accepts whatever results. Its width has no upper limit either, but that is a separate matter. What makes a box unusable here is the height, because the command buttons are aligned to the bottom.

The centring makes it worse. The top coordinate is `area.top() + (area.height() - height()) / 2`, which goes negative relative to the area once the form is taller than it. The caption then leaves the screen at the top while the buttons leave it at the bottom. The user cannot drag the box by its caption, and can only answer it blindly from the keyboard.

A worked example at scale 1 uses the fallback area of 1024 by 768, margins of 16, a panel 37 high and a message that measures 3000 high, with no icon and no check box. Today `clientHeight` is 37 + 3000 + 32 = 3069. If the form has no margins of its own, its top lands at (768 - 3069) / 2, which is -1150. Both the caption and the button row are far outside the area.

I want the box to stop growing at the room the screen offers, and only the body to scroll. Clamping the window position alone would keep the caption in view but still lose the buttons. Wrapping at a larger width would only postpone the problem, and cutting the text short would hide the part the user may need. Putting the whole client area in a scroll area would scroll the buttons away too. The icon, the check box and the button panel therefore stay where they are, and the message label or the composed controls move into a `TXScrollBox`, which is the framework's own scrolling container.

The room is the height of the area minus the form's contents margins, where a skin paints its frame, and minus two caption heights from the style. Two are needed because a caption drawn by the window manager lies outside the form and the centring does not count it. With one caption height free above and one below, a box of full height still ends inside the area once that caption is added. If the style reports a caption of 24, the room in my example is 768 - 48 = 720.

The same message is then 3069 - 720 = 2349 too high, so the visible part of the body is 3000 - 2349 = 651 and the client height becomes exactly 720. The form's top lands at (768 - 720) / 2 = 24. A message that measures 100 gives 37 + 100 + 32 = 169, which is below 720, so no scroll box is made and its size and position come out as they do today. The one visible shift for callers is that a box within two caption heights of the full area now scrolls although it would just have fitted.

The visible part needs a lower limit. Below the height of the icon, shrinking gains nothing, because the icon already sets the content height. Below about three lines of text, scrolling is hardly readable. I take the larger of the two as the least view height. On an extremely low screen the box may therefore still exceed the room, which I accept as better than a body nobody can read. If the body is no higher than that limit, it is not scrolled at all.

The order of work in the text branch has to change. The height of the check box counts towards the client height, so the control must exist before I know how much of the body fits. Its position, however, depends on the fitted content height. So I create the check box and the label first, fit the body, compute the width, and only then place the check box. Its widening rule, its bounds formula and its connection to the row stay as they are, and they simply see the reduced `contentHeight`.

For a composed body I do not want to call `Compose` a second time with another container, since a composable may have side effects. The finished controls are reparented instead, and the same helper serves the label. `setParent` hides a widget, so each control gets its former visibility back, and its geometry is shifted by the body's top-left corner. The composer should go on finding and freeing these controls, because it keeps guarded pointers to them. `composedHeight_` still records the full `bottom`, so `ComposedHeight` keeps its meaning when only part of the body is visible.

The scroll bar needs width of its own, or it would cover the ends of the lines. The helper returns the bar's size hint plus one `kControlGap`, and both branches add that to the content width before the client width is computed. The horizontal bar is switched off because the page is as wide as the measured body. The gap also gives some tolerance if a skin makes the bar slightly wider when `ApplyStyle` runs afterwards.

Keyboard use matters, because a dialog normally opens with the focus on a button, and a button does nothing with Page Up or Page Down. I add form-wide shortcuts for those two keys and for Home and End, which drive the vertical bar. They exist only when a body scrolls, so an ordinary box handles its keys as before. The arrow keys should work once the scroll box itself has the focus. It is created after the button row and the check box, so it probably comes last in the tab order.

I have two assumptions to confirm when this is built. `TXScrollBox` is documented as having a page that takes the controls, so I use `widget()` and supply a plain page only if there is none. Giving that page a fixed size should hold whether or not the scroll box resizes its page. `MakeControl` should accept this class the way it accepts the other controls, since its constructor has the same parameters.

Tests should pin a message of several hundred lines: the form's height stays within the available screen height, and the bottom panel lies inside the client area. `MessageLabel()` must still carry the full caption, and Page Down must move the bar. The same message with a check box should leave that box above the panel, and a tall composable should scroll while `ComposedHeight()` reports the whole body. The existing test that expects the label at (64, 16 + (32 - h) / 2) beside a 32 pixel icon guards the ordinary layout and should pass untouched.

@@ -4,7 +4,8 @@
  * that form, and the number that ends the dialog is the result. The layout makes the button panel
  * and its row first, then the icon, then the text or composed body, because the client size is
  * computed from the sizes of all of them. Parts a box does not need stay null, and users of the
- * form have to expect that.
+ * form have to expect that. A body too high for the screen is moved into a scroll box, so that the
+ * icon, the check box and the buttons stay in view; every other box has no scroll box at all.
  */
 #include "appframe/forms/message_box.h"
 
@@ -13,6 +14,7 @@
 #include "appframe/controls/composer.h"
 #include "appframe/controls/image_control.h"
 #include "appframe/controls/labels.h"
+#include "appframe/controls/panels.h"
 #include "appframe/controls/skin_panels.h"
 #include "appframe/forms/client_area.h"
 #include "appframe/language/language.h"
@@ -25,8 +27,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace XLoom {
 
@@ -45,10 +53,109 @@
 }
 
 // The area without task bars and the like. The fixed size stands in when there is no screen, so
-// the width limit and the centring still have something to work with.
+// the limits of width and height and the centring still have something to work with.
 QRect BoxScreenArea() {
     QScreen* screen = BoxScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height the client area may take on a screen with this area. A skin paints its frame inside
+// the form's margins. A caption of the window manager lies outside the form and is not counted by
+// the centring, so the height of one caption is kept free above the box and of one below it.
+int ClientHeightRoom(const QWidget* form, const QRect& area) {
+    const QMargins frame = form->contentsMargins();
+    const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return area.height() - frame.top() - frame.bottom() - 2 * caption;
+}
+
+// The least height a scrolled body is cut down to: three lines of text, so that it can still be
+// read, and never less than the icon beside it, which takes that height anyway.
+int LeastBodyView(int imageHeight) {
+    const QFontMetrics metrics(InterfaceFont(1).Font);
+    return std::max(imageHeight, 3 * metrics.lineSpacing());
+}
+
+// How much of a body stays visible in a box that would be clientHeight high with all of it. The
+// result is bodyHeight itself when the box fits, or when the body is no higher than least.
+// A body of 3000 in a box of 3069 with room for 720 keeps 3000 - (3069 - 720) = 651.
+int BodyViewHeight(int bodyHeight, int clientHeight, int room, int least) {
+    const int over = clientHeight - room;
+    if (over <= 0)
+        return bodyHeight;
+    return std::min(bodyHeight, std::max(bodyHeight - over, least));
+}
+
+struct ScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The focus normally stands on a button, which has no use for these keys, so they belong to the
+// whole form and move the body from wherever the focus is.
+void AddScrollKeys(TXMessageBoxForm* form, QScrollBar* bar) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), form);
+        const QAbstractSlider::SliderAction action = entry.Action;
+        ConnectGuarded(shortcut, &QShortcut::activated, form,
+                       [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the finished controls of a body into a scroll box that shows viewHeight of it. The body
+// is the rectangle the controls take in the client area. Returns the width the scroll box needs
+// beyond the body's own, for its bar and the gap before it.
+int ScrollBody(TXMessageBoxForm* form, TXClientArea* client, const QList<QWidget*>& controls,
+               const QRect& body, int viewHeight) {
+    auto* scroll = MakeControl<TXScrollBox>(form, client, QStringLiteral("BodyScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The page is as wide as the body, so only the vertical bar has work to do.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QWidget* page = scroll->widget();
+    if (!page) {
+        page = new QWidget;
+        scroll->setWidget(page);
+    }
+    page->setFixedSize(body.size());
+    for (QWidget* control : controls) {
+        const QRect bounds = control->geometry().translated(-body.topLeft());
+        // setParent hides the control, whatever it was before.
+        const bool hidden = control->isHidden();
+        control->setParent(page);
+        control->setGeometry(bounds);
+        control->setVisible(!hidden);
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(InterfaceFont(1).Font).lineSpacing());
+    const int extra = Scaled(kControlGap) + bar->sizeHint().width();
+    scroll->SetBounds(QRect(body.topLeft(), QSize(body.width() + extra, viewHeight)));
+    AddScrollKeys(form, bar);
+    return extra;
+}
+
+// The check box with its caption and starting state, not placed yet.
+TXCheckBox* MakeMessageCheckBox(TXMessageBoxForm* form, TXClientArea* client,
+                                const TXMessageBoxParams& params) {
+    TXCheckBox* box = MakeControl<TXCheckBox>(form, client, QStringLiteral("CheckBox"));
+    box->SetCaption(params.CheckText.isEmpty() ? LgText(kTextDontShowAgain) : params.CheckText);
+    box->SetChecked(params.Checked);
+    return box;
+}
+
+// The label of a plain text body, not placed yet.
+TXLabel* MakeMessageLabel(TXMessageBoxForm* form, TXClientArea* client, const QString& text) {
+    TXLabel* label = MakeControl<TXLabel>(form, client, QStringLiteral("MessageLabel"));
+    label->setFont(InterfaceFont(1).Font);
+    label->SetWordWrap(true);
+    label->SetCaption(text);
+    return label;
 }
 
 } // namespace
@@ -171,6 +278,10 @@
     // One margin before the icon and one between icon and text: a 32 pixel icon with margins of 16
     // puts the text at 64.
     const int textLeft = image_ ? imageWidth + 2 * s16 : s16;
+    const QRect area = BoxScreenArea();
+    // Both kinds of body are fitted into this room; what does not fit is reached by scrolling.
+    const int room = ClientHeightRoom(this, area);
+    const int leastView = LeastBodyView(imageHeight);
     int clientWidth = 0, clientHeight = 0;
 
     if (params.Composable) {
@@ -182,30 +293,57 @@
         for (QWidget* control : composer->Controls())
             bottom = std::max(bottom, control->geometry().bottom() + 1);
         composedHeight_ = bottom;
-        clientHeight = std::max(bottom, imageHeight + s16);
-        clientWidth = std::max({composer->GetMaxWidth(), buttonWidth}) + 2 * s16;
-        clientWidth = std::max(clientWidth, minWidth);
-        clientHeight += panelHeight + 2 * s16;
+        clientHeight = std::max(bottom, imageHeight + s16) + panelHeight + 2 * s16;
+        // GetMaxWidth and bottom are edges in the client area, the start point included.
+        int bodyRight = composer->GetMaxWidth();
+        const QRect body(QPoint(textLeft, s16), QSize(bodyRight - textLeft, bottom - s16));
+        const int view = BodyViewHeight(body.height(), clientHeight, room, leastView);
+        // The controls are moved as they stand; composing twice could repeat side effects.
+        if (view < body.height()) {
+            bodyRight += ScrollBody(this, client, composer->Controls(), body, view);
+            clientHeight -= body.height() - view;
+        }
+        clientWidth = std::max(std::max(bodyRight, buttonWidth) + 2 * s16, minWidth);
     } else {
         // Measured in the font the label gets below; with another one the lines would break
         // elsewhere and the label's bounds would not fit.
         const QFontMetrics metrics(InterfaceFont(1).Font);
-        const int maxWidth = std::max(1, BoxScreenArea().width() / 2);
+        const int maxWidth = std::max(1, area.width() / 2);
         const QRect text = metrics.boundingRect(QRect(0, 0, maxWidth, 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, params.Text);
+        // The check box is made before the body is fitted, because its height takes part of the
+        // room. It is placed further down, once the height of the content above it is settled.
+        int checkHeight = 0;
+        if (params.WithCheckBox) {
+            checkBox_ = MakeMessageCheckBox(this, client, params);
+            checkHeight = std::max(Scaled(kCheckHeight), checkBox_->sizeHint().height());
+        }
+        const int checkPart = checkBox_ ? checkHeight + Scaled(kFormMargin) : 0;
+
+        label_ = MakeMessageLabel(this, client, params.Text);
+        // For an icon 32 high and text 14 high the label moves down by (32 - 14) / 2 = 9.
+        int top = s16;
+        // A short message stands centred beside its icon.
+        if (image_ && text.height() < imageHeight)
+            top += (imageHeight - text.height()) / 2;
+        label_->SetBounds(QRect(textLeft, top, text.width(), text.height()));
+
         int contentWidth = text.width();
+        int contentHeight = std::max(text.height(), imageHeight);
+        clientHeight = panelHeight + contentHeight + 2 * s16 + checkPart;
+        const int view = BodyViewHeight(text.height(), clientHeight, room, leastView);
+        if (view < text.height()) {
+            const QRect body(QPoint(textLeft, s16), text.size());
+            contentWidth += ScrollBody(this, client, {label_.data()}, body, view);
+            // The view is never lower than the icon, so it alone is the content's height now.
+            contentHeight = view;
+            clientHeight -= text.height() - view;
+        }
         if (image_)
             contentWidth += imageWidth + s16;
-        const int contentHeight = std::max(text.height(), imageHeight);
         clientWidth = std::max(std::max(contentWidth, buttonWidth) + 2 * s16, minWidth);
 
-        int checkPart = 0;
-        if (params.WithCheckBox) {
-            checkBox_ = MakeControl<TXCheckBox>(this, client, QStringLiteral("CheckBox"));
-            checkBox_->SetCaption(params.CheckText.isEmpty() ? LgText(kTextDontShowAgain)
-                                                             : params.CheckText);
-            checkBox_->SetChecked(params.Checked);
-            const int checkHeight = std::max(Scaled(kCheckHeight), checkBox_->sizeHint().height());
+        if (checkBox_) {
             // The whole caption stays readable: the box widens for it (up to half the screen).
             const int needed = std::min(
                 textLeft + checkBox_->sizeHint().width() + Scaled(kFormMargin), maxWidth + 2 * s16);
@@ -220,20 +358,7 @@
             // state by hand; otherwise it would not hear of it until the first click.
             if (frame_)
                 frame_->CheckBoxClick(checkBox_);
-            checkPart = checkHeight + Scaled(kFormMargin);
         }
-        clientHeight = panelHeight + contentHeight + 2 * s16 + checkPart;
-
-        label_ = MakeControl<TXLabel>(this, client, QStringLiteral("MessageLabel"));
-        label_->setFont(InterfaceFont(1).Font);
-        label_->SetWordWrap(true);
-        label_->SetCaption(params.Text);
-        // For an icon 32 high and text 14 high the label moves down by (32 - 14) / 2 = 9.
-        int top = s16;
-        // A short message stands centred beside its icon.
-        if (image_ && text.height() < imageHeight)
-            top += (imageHeight - text.height()) / 2;
-        label_->SetBounds(QRect(textLeft, top, text.width(), text.height()));
     }
 
     client->SetAreaSize(QSize(clientWidth, clientHeight));
@@ -247,8 +372,8 @@
     if (image_)
         image_->SetBgColor(palette().color(QPalette::Window));
     // Centring uses the form's own width and height, so it has to come after the client size is
-    // set.
-    const QRect area = BoxScreenArea();
+    // set. A caption added by the window manager is not part of them; ClientHeightRoom has left
+    // space for it.
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
 }
 
